The image layer tests look at too little of what is drawn. The composed target is read at five points of the picture and two points beside it. After an import elsewhere in the layer, an undo, a redo or a clear, only the layer's pixels in memory are compared, so a stale texture would go unnoticed.

Compare the complete composed target with the expected picture in those states. Do the same for half opacity, a hidden layer, a moved layer (also partly off the target), a document reopened under another view, and the WaitRefreshed export. Existing expectations must stay at least as strict.

The image layer keeps two copies of its picture: the pixels in m_Image.m_pData and a texture made from them. The header of CImageLayer says that the layer is drawn from that texture as one quad. A test that reads m_pData therefore proves nothing about the screen, and a test that reads the screen at a few points proves little about the quad.

The present tests have both weaknesses. APictureAtAnOffsetIsReadBackAtTheMappedPositions reads the composed target at the probes (0, 0), (99, 0), (0, 49), (99, 49) and (37, 21) of a 100 x 50 picture, then at one pixel left of it and one pixel diagonally past its lower right corner. ThePictureFollowsTheCells changes the layer by an import, an undo, a redo and a clear, but it only compares PictureOf with the expected bytes and, after the import, with the layer's cells.

A concrete case shows the second weakness. The red square is imported at layer pixel (15, 5), which is column 5, row 5 of the 30 x 20 picture, and undo must bring the pattern back there. That pixel lies in buffer row 14, so its pattern value is (10, 56, 200, 255). Suppose that UndoOneStroke rebuilt m_pData but did not upload it. PictureOf would then equal narrow and the present check would pass, while the target still showed (255, 0, 0, 255). With a check of the target, the comparison stops at target pixel (15, 5), channel 0, with 255 where 10 is wanted.

The first weakness is easy to show too. Column 60, row 10 of the large pattern sits at target pixel (160, 60) and holds (120, 156, 200, 255). At opacity 128 the truncated expectation is (60, 78, 100, 128). No probe is there, so a wrong value at that pixel passes today, as does a stray column of colour along the right edge. Comparing the whole target catches both.

I therefore want one comparison that takes the target, the expected pixels bottom row first, their size, their top-left corner and an opacity, and that walks all 256 x 256 target pixels. Inside the picture it applies the rule the probe loop uses: each channel is the source value times alpha over 255, with a difference of 1 allowed. Outside it demands exactly zero, as the two present outside checks do. The probes and the two outside points are a subset of this, so nothing is lost when they give way to it.

More probes would be the smaller step, but each new state would need its own list of points, and the choice of points would always be the weak part. Comparing the read-back bytes with a synthetic target byte for byte would be simpler still. However, it would refuse the one step of rounding that the opacity test already grants, so it does not fit the half opacity case.

The comparison should return a testing::AssertionResult instead of using EXPECT_NEAR per channel. A picture drawn one row too low would otherwise print thousands of failures. Returning at the first mismatch with the pixel, the channel and both values gives one readable line, and the caller can still append which state it was testing.

PatternAt has no purpose once the expected values come from the pixel buffer itself. Reading the buffer is also what makes the comparison usable for the picture with the red square and for the solid blue one, which PatternAt cannot describe. The row conversion happens in one place: target row ty maps to buffer row height - 1 - (ty - y).

Most states need a full refresh before the target can be read. StartRefreshing(false) followed by Composite is that sequence, so I put the two into one small function. In ThePictureFollowsTheCells I keep each PictureOf check before the refresh, because it pins that the memory copy is right immediately after the operation and not only once something has been redrawn.

The hidden layer deserves its own target check. Today the test only asserts that PictureOf is empty while the layer is hidden. The class header says that a hidden layer draws nothing when its turn comes, so after a full refresh the target must be transparent everywhere, given that the document's other layer is empty. The later comparison with the shown bytes stays as it is.

Moving the layer is the natural next case, since the offset is what carries the picture's position. I use one place that lies completely inside the target and two that cross its edges. At offset (-40, -20), target pixel (0, 0) must show column 40 of layer row 20, which is buffer row 29 and so (80, 116, 200, 255). At (226, 246) only 30 columns and 10 rows remain visible. The comparison handles both without special code, because it iterates over the target and not over the picture. The bounds must follow as well: they are the limit rectangle moved by the offset, not cut to the view.

The other input to the position is the view. The fixture opens every canvas with its view member, so reopening the document after changing that member tests the view without touching the layer. With the view's corner at (60, 30) the picture belongs at (40, 20). With the corner at (125, 62) it belongs at (-25, -12), so its left and top parts are cut off. Both views keep the size 256, so the scale stays 1:1. I leave scaled views out, because their expected pixels would depend on the texture filter, which I would still have to check.

WaitRefreshedDrawsThePicture uses a solid blue picture, which looks the same upside down. I keep its two exact checks and add the whole comparison. Then I import the pattern over the blue picture and draw into a second target. The pattern is opaque, so compositing it over existing cells yields the pattern itself, and an inverted export would now show. A fresh CDisplayTexture is probably transparent or cleared by the export; the existing check beside the picture already relies on that.

The tolerance is worth a second look for the red square, because its edges jump by up to 247 between neighbouring pixels. At 1:1 the sample points fall on texel centres, so a linear filter should contribute at most a tiny share of the neighbour, and one step should absorb it. Outside the picture no tolerance is justified, since nothing should be drawn there at all.

The remaining additions are the include for std::abs and the comments that describe what the file and ThePictureFollowsTheCells cover. The tests should pin three things in each state: the right pixels, at the right place, and nothing beside them. No production code has to change, because every expectation follows from the documented behaviour of the layer and the canvas.

@@ -1,6 +1,9 @@
-// The image layer: a known picture placed at an offset, read back through the composed target at the
-// mapped positions (also at half opacity), its bounds, hidden and shown again, after a reopen, and its
-// picture kept equal to its cells by imports elsewhere in the layer, undo, redo and clear.
+// The image layer: a known picture placed at an offset, compared with every pixel of the composed target
+// (also at half opacity, after moves and under another view), its bounds, hidden and shown again, after a
+// reopen, and its picture, in memory and as drawn, kept equal to its cells by imports elsewhere in the
+// layer, undo, redo and clear.
+#include <cstdlib>
+
 #include "layers/CImageLayer.h"
 #include "support/canvas_paint_support.h"
 
@@ -24,9 +27,6 @@
         }
     return bytes;
 }
-
-// The pattern's pixel at picture column c and layer row y (y from the top).
-Rgba PatternAt(int c, int y, int height) { return Rgba{2 * c, 4 * (height - 1 - y), 200, 255}; }
 
 struct ImageLayer : CanvasFixture {
     void SetUp() override {
@@ -49,6 +49,36 @@
         EXPECT_EQ(canvas.StartRefreshing(false), 0);
         return layer;
     }
+    // The composite after a full refresh started now.
+    static gpu_test::Picture Redrawn(CPaintCanvas& canvas) {
+        EXPECT_EQ(canvas.StartRefreshing(false), 0);
+        return Composite(canvas);
+    }
+    // Whether the target `picture` shows `pixels` (bottom row first) with their top-left corner at target
+    // pixel (x, y) at opacity `alpha`, cut off at the target's edges, and is transparent everywhere else.
+    // Premultiplied: every channel scales with the opacity (one step of rounding allowed). A failure names
+    // the first pixel that differs.
+    static testing::AssertionResult Shows(const gpu_test::Picture& picture, const Bytes& pixels, int width,
+                                          int height, int x, int y, int alpha = 255) {
+        for (int ty = 0; ty < kSize; ++ty)
+            for (int tx = 0; tx < kSize; ++tx) {
+                const int c = tx - x, r = height - 1 - (ty - y);
+                const bool inside = c >= 0 && c < width && r >= 0 && r < height;
+                const Rgba got = TopDown(picture, tx, ty);
+                const int channels[] = {got.r, got.g, got.b, got.a};
+                for (int i = 0; i < 4; ++i) {
+                    const int want =
+                        inside ? pixels[(static_cast<size_t>(r) * width + c) * 4 + i] * alpha / 255 : 0;
+                    if (std::abs(channels[i] - want) > (inside ? 1 : 0))
+                        return testing::AssertionFailure() << "target pixel " << tx << ", " << ty << " channel "
+                                                           << i << " is " << channels[i] << ", want " << want;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult ShowsNothing(const gpu_test::Picture& picture) {
+        return Shows(picture, Bytes(), 0, 0, 0, 0);
+    }
     static Bytes PictureOf(CImageLayer& layer) {
         const CVLImage& image = layer.m_Image;
         if (!image.m_pData) return {};
@@ -64,22 +94,13 @@
     const VL_RECT bounds = canvas->GetBoundRect(layer->GetLayerID());
     EXPECT_EQ(std::make_tuple(bounds.x, bounds.y, bounds.width, bounds.height),
               std::make_tuple(kX, kY, kW, kH));
-    const int probes[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {37, 21}};
+    const Bytes pattern = Pattern(kW, kH);
     for (int alpha : {255, 128}) {
         if (alpha != 255) {
             layer->SetAlpha(alpha, true);
             ASSERT_EQ(canvas->StartRefreshing(false), 0);
         }
-        const gpu_test::Picture picture = Composite(*canvas);
-        for (auto [c, y] : probes) {
-            const Rgba want = PatternAt(c, y, kH);
-            const Rgba got = TopDown(picture, kX + c, kY + y);
-            // Premultiplied: every channel scales with the opacity (one step of rounding allowed).
-            for (auto [g, w] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}})
-                EXPECT_NEAR(g, w * alpha / 255, 1) << "alpha " << alpha << " at " << c << ", " << y;
-        }
-        EXPECT_EQ(TopDown(picture, kX - 1, kY), (Rgba{0, 0, 0, 0}));
-        EXPECT_EQ(TopDown(picture, kX + kW, kY + kH), (Rgba{0, 0, 0, 0}));
+        EXPECT_TRUE(Shows(Composite(*canvas), pattern, kW, kH, kX, kY, alpha)) << "alpha " << alpha;
     }
 }
 
@@ -96,6 +117,7 @@
         shown = Composite(*canvas).bytes;
         layer->SetVisible(false);
         EXPECT_TRUE(PictureOf(*layer).empty()) << "a hidden layer keeps no picture";
+        EXPECT_TRUE(ShowsNothing(Redrawn(*canvas))) << "a hidden layer is not drawn";
         layer->SetVisible(true);
         EXPECT_EQ(PictureOf(*layer), pattern) << "rebuilt from the cells";
         ASSERT_EQ(canvas->StartRefreshing(false), 0);
@@ -109,9 +131,42 @@
     EXPECT_EQ(Composite(*canvas).bytes, shown);
 }
 
-// The picture shows what the cells hold after each change, in the cases where copying the imported
-// pixels would not: a narrow picture inside one cell column, an import elsewhere in the layer, a clear,
-// an undo and a redo.
+// The offset carries the picture: it is drawn at the new place and nowhere else, also where the target's
+// edges cut it.
+TEST_F(ImageLayer, AMovedPictureIsDrawnAtItsNewPlaceOnly) {
+    const Bytes pattern = Pattern(kW, kH);
+    auto canvas = Open();
+    CImageLayer* layer = AddImage(*canvas, pattern, kW, kH, kX, kY);
+    ASSERT_NE(layer, nullptr);
+    const int places[][2] = {{3, 180}, {-40, -20}, {kSize - 30, kSize - 10}};
+    for (auto [x, y] : places) {
+        layer->MoveOffsetPos(x, y);
+        const VL_RECT bounds = canvas->GetBoundRect(layer->GetLayerID());
+        EXPECT_EQ(std::make_tuple(bounds.x, bounds.y, bounds.width, bounds.height),
+                  std::make_tuple(x, y, kW, kH));
+        EXPECT_TRUE(Shows(Redrawn(*canvas), pattern, kW, kH, x, y)) << "moved to " << x << ", " << y;
+    }
+}
+
+// The same document under other views: the picture is drawn relative to the view's corner, which lies
+// inside the picture the second time.
+TEST_F(ImageLayer, AnotherViewShowsThePictureShifted) {
+    const Bytes pattern = Pattern(kW, kH);
+    {
+        auto canvas = Open();
+        ASSERT_NE(AddImage(*canvas, pattern, kW, kH, kX, kY), nullptr);
+    }
+    const int corners[][2] = {{60, 30}, {kX + 25, kY + 12}};
+    for (auto [x, y] : corners) {
+        view = VL_RECT{x, y, kSize, kSize};
+        auto canvas = Open();
+        EXPECT_TRUE(Shows(Redrawn(*canvas), pattern, kW, kH, kX - x, kY - y)) << "view at " << x << ", " << y;
+    }
+}
+
+// The picture, in memory and on the composed target, shows what the cells hold after each change, in the
+// cases where copying the imported pixels would not: a narrow picture inside one cell column, an import
+// elsewhere in the layer, a clear, an undo and a redo.
 TEST_F(ImageLayer, ThePictureFollowsTheCells) {
     auto canvas = Open();
     // 30 pixels wide at layer x 10: inside one column of cells.
@@ -127,6 +182,7 @@
     layer->SetVisible(false);
     layer->SetVisible(true);
     EXPECT_EQ(PictureOf(*layer), narrow) << "rebuilt through the cells";
+    EXPECT_TRUE(Shows(Redrawn(*canvas), narrow, 30, 20, 10, 0));
 
     // A 10 x 10 red square imported at (5, 5) of the picture lands there in the picture too.
     const int before = canvas->GetStroke();
@@ -141,27 +197,42 @@
         }
     EXPECT_EQ(PictureOf(*layer), expected);
     EXPECT_EQ(PictureOf(*layer), LayerPixels(*canvas, id, VL_RECT{10, 0, 30, 20}));
+    EXPECT_TRUE(Shows(Redrawn(*canvas), expected, 30, 20, 10, 0)) << "after the import";
 
     // Undo and redo of that import move the picture with the cells.
     layer->UndoOneStroke(nullptr, before - 1);
     EXPECT_EQ(PictureOf(*layer), narrow);
+    EXPECT_TRUE(Shows(Redrawn(*canvas), narrow, 30, 20, 10, 0)) << "after the undo";
     layer->RedoOneStroke(nullptr, before);
     EXPECT_EQ(PictureOf(*layer), expected);
+    EXPECT_TRUE(Shows(Redrawn(*canvas), expected, 30, 20, 10, 0)) << "after the redo";
     // A clear leaves a transparent picture.
     ASSERT_EQ(layer->Clear(nullptr, canvas->GetStroke()), 0);
     EXPECT_EQ(PictureOf(*layer), Bytes(narrow.size(), 0));
+    EXPECT_TRUE(ShowsNothing(Redrawn(*canvas))) << "after the clear";
 }
 
 // The export path draws the layer into its target in one step, no thread involved.
 TEST_F(ImageLayer, WaitRefreshedDrawsThePicture) {
     auto canvas = Open();
-    ASSERT_NE(AddImage(*canvas, Solid(kW, kH, {0, 0, 255, 255}), kW, kH, kX, kY), nullptr);
+    const Bytes blue = Solid(kW, kH, {0, 0, 255, 255});
+    CImageLayer* layer = AddImage(*canvas, blue, kW, kH, kX, kY);
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(TickUntilRefreshed(*canvas));
     CDisplayTexture target(kSize, kSize);
     ASSERT_EQ(canvas->WaitRefreshed(&target), 0);
     const gpu_test::Picture picture = gpu_test::ReadBack(target);
     EXPECT_EQ(TopDown(picture, kX + 10, kY + 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(TopDown(picture, kX - 10, kY + 10), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(picture, blue, kW, kH, kX, kY));
+
+    // The opaque pattern imported over the blue shows which way up the picture is drawn.
+    Bytes pattern = Pattern(kW, kH);
+    ASSERT_EQ(layer->ImportImageData(nullptr, pattern.data(), kW, kH, 0, 0, canvas->GetStroke()), 0);
+    canvas->PrepareForNextStroke();
+    CDisplayTexture second(kSize, kSize);
+    ASSERT_EQ(canvas->WaitRefreshed(&second), 0);
+    EXPECT_TRUE(Shows(gpu_test::ReadBack(second), pattern, kW, kH, kX, kY));
 }
 
 } // namespace
